selectWithTexts hides mistakes in the gateway's own queries. When the query has a parameter that is not text, the caller gets an empty list, exactly as if nothing had matched. When fewer values than parameters are passed, the query still runs, with the missing ones bound as if they had been given. Both cases should fail with an fb::Error that says what is wrong: the expected and given number of values, or which parameter is not text. Passing too many values should give the same clear count message. A value too long for its text parameter must still yield no rows.

bindText has one boolean result for two very different situations. Its comment promises false when the value cannot fit the column, but its last line, return type == SQL_TEXT, also gives false when the parameter is neither varying nor fixed-length text. selectWithTexts turns either false into return {}, so a query that can never work looks the same as a query that found nothing. The first situation depends on the data and is harmless. The second is a mistake in the SQL, and whoever wrote that SQL needs to hear about it.

The number of values has a similar gap. The loop runs over values.size() and nothing compares that number with the parameters the statement has. The input buffer starts filled with zeros, and a zero null indicator means not null, so a parameter without a value goes to the server as a non-null value made of zero bytes. The query then runs and returns rows for a condition nobody wrote. With too many values, the loop asks the metadata for an index past the last parameter. The client library probably rejects that, but its message would talk about an index and not about the caller's values.

Take a query with two text parameters and the single value "kim". At present the first parameter gets "kim", the second stays zero-filled and non-null, and the cursor opens. After the change the call raises fb::Error with "Wrong number of query values: expected 2, got 1". Now take two values, "kim" and "7", where the second parameter is an integer with type code 496. "7" is one byte and fits the field, so today bindText fills the field with blanks, copies the byte, returns false, and the caller receives an empty list. The new result is "Query parameter 2 is not text: Firebird type code 496".

I could throw from the last line of bindText instead, but then the outcome would depend on the values. If the first value were too long, the loop would return an empty list before reaching a wrong second parameter, and the mistake would surface only for some inputs. Whether a query fits this function is a property of its metadata alone. So I check the count and all the types in one pass, in requireTextParameters, before any value is bound. After that, false from bindText means only that the value does not fit, and its last line can simply return true.

Both failures use fb::Error, because failing API calls already arrive as that type and callers need no new handling for it. It can be thrown inside the fb::call lambda: call only translates Firebird::FbException, so an fb::Error passes through unchanged while the status is still disposed. I keep the SQL text out of the messages, since an error from here probably can travel further than the gateway's own log. The counts, or the position and type code, should be enough to find the faulty query.

Nullable parameters need care. Their type code has the lowest bit set, so a plain comparison with SQL_TEXT or SQL_VARYING would reject valid nullable text. The masking already exists in bindText, and the new check needs the same rule, so I move it with its explanation into parameterType and use it in both places. The message therefore shows the code with that bit cleared. Positions in the message count from 1, whereas the metadata index starts at 0. A query without parameters and an empty value list passes, because both counts are zero.

Callers notice a difference only where the query and the values do not belong together. This includes a mismatch combined with a value that is too long, which can return an empty list today and raises from now on. The header promises no rows when a value cannot fit its parameter, and that stays true for a matching query. The calls in the login directory and the session probably all pass matching texts, but I still have to check their SQL for parameters compared with numeric or BLOB columns.

A test should pin down one value too few, one too many, and an integer parameter, checking the message each time. The integer case deserves a second variant whose first value is too long for its text parameter, because that proves the type check comes before binding. Two more cases guard what must not change: an overlong value in a matching query still gives an empty list, and a nullable text parameter still finds its row.

@@ -3,6 +3,10 @@
  * written into one input message laid out by the statement's own metadata, and the cursor is
  * opened only once all values have been bound. Rows are then fetched one at a time through a
  * single buffer and encoded as CBOR arrays.
+ *
+ * A query whose parameters differ from the values in number, or are not all text, is a mistake in
+ * the gateway itself and raises fb::Error. A value too long for its parameter is ordinary input
+ * and only means that there are no rows.
  */
 #include "gateway/boundquery.h"
 
@@ -15,15 +19,43 @@
 using Firebird::ThrowStatusWrapper;
 
 namespace {
+// The lowest bit of a Firebird type code only marks it nullable; clearing it lets one comparison
+// cover both forms.
+unsigned parameterType(ThrowStatusWrapper *status, Firebird::IMessageMetadata *metadata, unsigned index)
+{
+    return metadata->getType(status, index) & ~1u;
+}
+
+// Raises fb::Error unless the query takes exactly the given number of values, all of them text.
+// This looks at the metadata alone, so a wrong query fails whatever the values are.
+void requireTextParameters(Firebird::IMessageMetadata *metadata, qsizetype given)
+{
+    fb::call([&](ThrowStatusWrapper *status) {
+        const unsigned expected = metadata->getCount(status);
+        if (qsizetype(expected) != given) {
+            throw fb::Error(QStringLiteral("Wrong number of query values: expected %1, got %2")
+                                .arg(expected)
+                                .arg(given));
+        }
+        for (unsigned index = 0; index < expected; ++index) {
+            const unsigned type = parameterType(status, metadata, index);
+            if (type != SQL_TEXT && type != SQL_VARYING) {
+                // People count parameters from 1, the metadata counts them from 0.
+                throw fb::Error(QStringLiteral("Query parameter %1 is not text: Firebird type code %2")
+                                    .arg(index + 1)
+                                    .arg(type));
+            }
+        }
+    });
+}
+
 // Writes a text parameter into an input message; false when the value cannot fit the column.
 bool bindText(Firebird::IMessageMetadata *metadata, unsigned index, unsigned char *buffer,
               const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
     return fb::call([&](ThrowStatusWrapper *status) {
-        // The lowest bit of a Firebird type code only marks it nullable; clearing it lets one
-        // comparison cover both forms.
-        const unsigned type = metadata->getType(status, index) & ~1u;
+        const unsigned type = parameterType(status, metadata, index);
         const unsigned length = metadata->getLength(status, index);
         unsigned char *data = buffer + metadata->getOffset(status, index);
         // A zero null indicator marks the parameter as not null.
@@ -43,7 +75,7 @@
         // Fixed-length text has no count, so the rest of the field is filled with blanks.
         std::memset(data, ' ', length);
         std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-        return type == SQL_TEXT;
+        return true;
     });
 }
 } // namespace
@@ -56,7 +88,9 @@
     QByteArray inputBuffer(
         qsizetype(fb::call([&](ThrowStatusWrapper *s) { return input.get()->getMessageLength(s); })), 0);
     auto *in = reinterpret_cast<unsigned char *>(inputBuffer.data());
+    requireTextParameters(input.get(), values.size());
     // Values bind by position, the first to parameter 0, so their order must follow the SQL.
+    // One that is too long for its parameter leaves the whole result empty.
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!bindText(input.get(), unsigned(i), in, values.at(i)))
             return {};
